The launch tests leave part of the power bar unproven. The table that checks how launches move the level stops the bar no later than the middle of its cycle, so a right or too weak launch made later in the cycle is never scored there. Which slide a launch picks is also not checked at any level but the starting one. Extend the tests so that late right and late too weak launches are scored, and so that weak, right and strong stops give the expected slide at levels 0, 1, 3 and 4. Existing checks stay as they are.

The level test walks a string of launch letters and turns each one into a fraction of the bar's cycle inside a nested conditional: 'R' stops the bar at 0.22, 'S' at 0.5, and any other character at 0.05. So no launch in that table happens after the middle of the cycle. The bar rises and then falls back, and it passes through a right zone and a too weak zone on the way back as well. A fault that affects scoring only there would leave every row of this table green.

The fallback in that conditional is a second weakness. Because every character other than 'R' and 'S' means 0.05, I cannot simply write a new letter into a row. Take the row "Rr" with the expectation of level 3 and 0 successes. Under the present lines the 'r' becomes a stop at 0.05, which is too weak, so the toy ends at level 1 with 0 successes and the failure looks like a scoring fault. With 'r' mapped to 0.72, both launches are right and the toy reaches level 3 with 0 successes.

The row "rw" shows the same thing from the other side. Today both letters would mean 0.05, so two misses would take the level from 2 to 0. With the new mapping, 'r' counts one success at 0.72, and 'w' at 0.95 is a miss that lowers the level once, which gives level 1 and 0 successes. I also want "r" alone to give level 2 with 1 success, and "rr" to give level 3 with 0, so that a pair made entirely in the second half counts like any other pair.

The mapping belongs in the fixture, next to launchAt, because the new slide test needs the same stops. I keep 0.22, 0.5 and 0.05 exactly as they are for the existing letters. The toy reads the cycle in sixteen equal sectors, so 0.72 falls at 11.52 and 0.95 at 15.2, that is, in sectors 11 and 15. Both are far enough from a sector edge that float rounding cannot move them. An unknown letter now raises a test failure instead of silently meaning too weak, so a typing mistake in a row names itself.

The other gap is the bar at the remaining levels. Each level plays its own animation, "barra_lv0" to "barra_lv4", and these probably differ in length, since a higher level means a faster bar. Suppose a bar lasts 0.8 s. A stop at 0.72 of its cycle is at 0.576 s, which is sector 11 when read against 0.8 s. Read by mistake against 1.6 s, it would be sector 5, and the penguin would slide off too strongly with "pingu_5" instead of "pingu_4". The late stops expose such a mistake best, which is why they belong in this test too.

I reach each level through real launches: "WW" for level 0, "W" for 1, "RR" for 3 and "RRRR" for 4. The toy offers a getter for the level but no setter, and adding one for a test would be the wrong trade. Each case then asserts the bar's animation name before it launches, so a failure to reach the level is reported as that and not as a wrong slide.

Each stop needs a fresh toy, because the launch under test may itself change the level. That costs some virtual time, so I use five stops per level and not all sixteen sectors. Those five cover both weak zones, both right zones and the strong middle. The expected slides are "pingu_1", "pingu_4" and "pingu_5", which rely on the scripted rand() giving 0 when a test scripts nothing. I take it that the choice of slide does not depend on the level.

The existing rows keep their letters and their expected values, and the checks after the launches stay the same. The comment on the launches field lists only three letters, so it has to point to the shared mapping instead.

@@ -52,6 +52,24 @@
         holdBarAt(fraction * bar()->getAnimation().getDuration());
         pressButton();
         advance(kLaunchSeconds + kWalkInSeconds + 0.1f);
+    }
+    /// The fraction of the bar's cycle a launch letter stops it at: W too weak, R right, S too strong;
+    /// r and w are right and too weak in the cycle's second half, as the bar falls back.
+    [[nodiscard]] static float fractionOf(char launch) {
+        switch (launch) {
+        case 'W': return 0.05f;
+        case 'R': return 0.22f;
+        case 'S': return 0.5f;
+        case 'r': return 0.72f;
+        case 'w': return 0.95f;
+        default: break;
+        }
+        ADD_FAILURE() << "unknown launch letter " << launch;
+        return 0.f;
+    }
+    /// One launch for each letter, each waiting for the next penguin.
+    void launchAll(const char* launches) {
+        for (; *launches; ++launches) launchAt(fractionOf(*launches));
     }
     [[nodiscard]] std::string penguin() const { return playing(m_toy->getSkeleton(), PinguiniObject::kPenguinTrack); }
 
@@ -78,6 +96,30 @@
     }
 }
 
+TEST_F(PinguiniObjectTest, BarReadsTheSameAtTheOtherLevels) {
+    struct Row {
+        const char* launches;   // what brings a new toy to `level`
+        int level;
+    };
+    const Row rows[] = {{"WW", 0}, {"W", 1}, {"RR", 3}, {"RRRR", 4}};
+    struct Stop {
+        char launch;
+        const char* slide;   // with variant draws of 0
+    };
+    const Stop stops[] = {{'W', "pingu_1"}, {'R', "pingu_4"}, {'S', "pingu_5"}, {'r', "pingu_4"}, {'w', "pingu_1"}};
+    for (const Row& row : rows) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("level " + std::to_string(row.level) + ", launch " + stop.launch);
+            ASSERT_NE(makeToy(), nullptr);
+            launchAll(row.launches);
+            ASSERT_EQ(bar()->getAnimation().getName(), "barra_lv" + std::to_string(row.level));
+            holdBarAt(fractionOf(stop.launch) * bar()->getAnimation().getDuration());
+            pressButton();
+            EXPECT_EQ(penguin(), stop.slide);
+        }
+    }
+}
+
 TEST_F(PinguiniObjectTest, SectorReadingStaysInsideTheTable) {
     struct Row {
         float time, end, duration;
@@ -110,7 +152,7 @@
 
 TEST_F(PinguiniObjectTest, PairsOfRightLaunchesRaiseTheLevelAndMissesLowerIt) {
     struct Row {
-        const char* launches;   // W too weak, R right, S too strong
+        const char* launches;   // the letters of fractionOf
         int level;
         int successes;
     };
@@ -119,13 +161,12 @@
         {"RRRRRRRR", 4, 0},   // capped at 4
         {"WWW", 0, 0},        // capped at 0
         {"SSRR", 1, 0},
+        {"r", 2, 1}, {"Rr", 3, 0}, {"rr", 3, 0}, {"rw", 1, 0},   // in the cycle's second half
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.launches);
         ASSERT_NE(makeToy(), nullptr);
-        for (const char* launch = row.launches; *launch; ++launch) {
-            launchAt(*launch == 'R' ? 0.22f : *launch == 'S' ? 0.5f : 0.05f);
-        }
+        launchAll(row.launches);
         EXPECT_EQ(m_toy->getLevel(), row.level);
         EXPECT_EQ(m_toy->getSuccesses(), row.successes);
         // The next penguin's bar swings at the new level's speed.
